Some databases allow one table to have columns whose names differ only in letter case, such as "Id" and "id". Today the description treats such columns as one. If "Id" is the primary key, "id" is marked as primary key too, and nullability and foreign-key references leak across in the same way. The structure grid and the report then state wrong facts about the table. A key or nullable entry spelled exactly like one of these columns should count for that column and not for its namesake. Tables without such columns must be described as they are now.

The lookups `isPrimaryKey` and `isNullable` hand the column name to `containsName`, and `foreignKey` walks `foreignKeys` and compares each entry with `sameName`. All of these comparisons ignore letter case. That is right for most tables, because a key rowset may spell a name in another case than the field definitions do. It is wrong when the table itself has two fields that only letter case tells apart, and a database with quoted identifiers, such as PostgreSQL, permits that.

Take a table with the fields "Id" and "id", where `primaryKeys` holds "Id" and `nullable` holds "id". With the present lines, `isPrimaryKey` answers true for both names, so `gridRows` gives both rows the key "PK". Since a primary key forces "not null" there, the row for "id" shows "not null" although that column accepts nulls. The row for "Id" happens to be right.

`reportFields` goes wrong on the same table in a second way. Both fields get the key "primary", and because the report has no primary-key override, both also get "true" for `null`. The report therefore says that the primary key "Id" is nullable and that "id" is a primary key. Neither statement is in the lists.

Foreign keys suffer too, because `foreignKey` returns the first entry that matches. If `foreignKeys` holds "Id" with the reference "units.n" and then "id" with "orders.id", asking for "id" returns the first entry. The report then writes "foreign ref units.n" for a column that refers to "orders.id". That is worse than a missing mark, because it looks plausible.

The information needed to decide is already in the object, since `fields` holds the exact spelling of every column. The rule I want is that a listed name spelled exactly like another field belongs to that other field. In all other cases the comparison goes on ignoring letter case. For the first example, "id" then has an empty key and "null" in the grid, while "Id" has "PK" and "not null". In the report, "id" has no key and "true", and "Id" has "primary" and "false".

Simply switching to exact comparison would be shorter, but it would lose marks on ordinary tables. With the single field "id" and "ID" in `primaryKeys`, the present lines mark the field, and they must go on doing so. Preferring an exact hit in the list and falling back to a loose one is not enough either. With only "Id" in `primaryKeys`, the field "id" has no exact hit, so the fallback would mark it again. The decision has to look at the table's fields and not just at the list.

I put the rule in a small class, `ColumnMatcher`, in the anonymous namespace. Its constructor walks the fields once and collects the names that equal the column except for letter case. `matches` then accepts a name when `sameName` holds and the name is not among those collected spellings. The column's own spelling is never collected, so an exact entry always matches. When the table has no such pair, the collected list is empty and `matches` is just `sameName`, which is why ordinary tables keep their marks.

The lookups are public, so a caller may ask for a spelling that no field has. Suppose the only field is "Id", the primary key is "Id" and the question is "ID". A careless version of the rule would see that "Id" is a different field and answer false, where the present code answers true. So the constructor also notes whether the asked name is itself a field, and clears the collected names when it is not. The same branch covers a description whose `fields` list is empty.

One case stays ambiguous: the fields are "Id" and "id", and the list says "ID". Nothing in the object tells which field is meant. `Recordset::fieldIndex` refuses to choose among several names in that situation, but it has to return one index, while here we are placing marks. I keep the present answer, which marks both, because dropping the mark would hide a key that does exist. A comment on `matches` says so.

`gridRows` and `reportFields` each ask up to three questions per field. If each question went through a public lookup, every one would build its own matcher and walk `fields` again. I therefore gather the answers in `FieldMarks` through `marksOf`, which builds one matcher per field, and both functions read from that. This also means that the grid and the report cannot come to different conclusions about which list entries belong to a field.

The three public lookups keep their signatures and use the same matcher, so a direct call for a field name agrees with the rows. `foreignKey` still returns the address of an element of the member list. The helper `firstForeignKey` takes that list by const reference and copies nothing, so the pointer is valid under the same condition as now, namely while `foreignKeys` is not changed. I keep the comment about that lifetime next to the helper.

The differences between the two outputs must survive. In the grid, a column that is both primary and foreign key shows "PK", and a primary key is shown as "not null" even when the nullable list names it. In the report, the primary key also comes before the foreign key, but `null` follows the nullable list. I only replace where the answers come from; the order of the conditions and the strings remain.

The cost is one pass over `fields` for each field, on top of the passes over the key lists that already happen. That is quadratic in the number of columns, but the present `containsName` call on `nullable` already has that shape when most columns are nullable. A hash keyed by folded names would avoid it, but folding a whole string need not agree with a case-insensitive compare for every character, so the matching could change for unusual names. I prefer to stay on `sameName`.

Tests should pin down the pair "Id" and "id" with distinct primary-key and nullable entries, checked in both `gridRows` and `reportFields`, and the two foreign keys with different references. They should also cover the cases that must not move: one field "id" with "ID" in the lists, a lookup with a spelling that no field has, and "ID" listed against both fields. For `fromCatalogue`, the nullable names and the fields come from the same `columns` list, so there a nullable entry always has a field of its own spelling. That makes it the easiest way to build the main case.

@@ -2,9 +2,10 @@
  * Builds the description of one table either by reading its key, foreign-key and column rowsets
  * through a Connection (read) or from rowsets already in hand (fromCatalogue). Both paths keep
  * only the foreign keys of the described table and only the names of nullable columns. The lookups
- * isPrimaryKey, foreignKey and isNullable match names through sameName and containsName. gridRows
- * and reportFields turn each field into a row using those lookups, and they differ only in how a
- * primary-key column's nullability is shown.
+ * isPrimaryKey, foreignKey and isNullable match names through ColumnMatcher: without regard to
+ * letter case, except between fields of the table that differ only in case. gridRows and
+ * reportFields turn each field into a row using the same matching (marksOf), and they differ only
+ * in how a primary-key column's nullability is shown.
  */
 #include "query/TableDescription.h"
 
@@ -43,6 +44,82 @@
             names.append(column.name);
     }
     return names;
+}
+
+// Decides which names of the key and nullable lists mean one column. Letter case does not count,
+// because a rowset may spell a name in another case than the field definitions do. It does count
+// in a table with fields whose names differ only in case, e.g. "Id" and "id": a listed name that
+// is spelled exactly like one of them means that field and not the other.
+class ColumnMatcher
+{
+public:
+    ColumnMatcher(const QString &column, const QList<FieldInfo> &fields)
+        : m_column(column)
+    {
+        bool isField = false;
+        for (const FieldInfo &field : fields) {
+            if (field.name == column)
+                isField = true;
+            else if (sameName(field.name, column))
+                m_otherFields.append(field.name);
+        }
+        // A column asked for in a spelling that no field has is not told apart from the fields
+        // it matches: for it, letter case does not count at all.
+        if (!isField)
+            m_otherFields.clear();
+    }
+
+    // A listed name spelled like none of the fields, e.g. "ID" beside "Id" and "id", means every
+    // field it matches: nothing tells which one it was.
+    bool matches(const QString &name) const
+    {
+        return sameName(name, m_column) && !m_otherFields.contains(name);
+    }
+
+    bool matchesAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_column;
+    // The fields whose names differ from m_column only in letter case.
+    QStringList m_otherFields;
+};
+
+// Returns the address of an element of keys, which stays valid only while that list is not
+// changed; nullptr when no key matches.
+const TableDescription::ForeignKey *firstForeignKey(const QList<TableDescription::ForeignKey> &keys,
+                                                    const ColumnMatcher &matcher)
+{
+    for (const TableDescription::ForeignKey &fk : keys) {
+        if (matcher.matches(fk.column))
+            return &fk;
+    }
+    return nullptr;
+}
+
+// What the lists of a description say about one of its fields.
+struct FieldMarks
+{
+    bool primary = false;
+    const TableDescription::ForeignKey *foreignKey = nullptr;
+    bool nullable = false;
+};
+
+// The same answers as the lookups of TableDescription give, with the fields searched only once.
+FieldMarks marksOf(const TableDescription &table, const FieldInfo &field)
+{
+    const ColumnMatcher matcher(field.name, table.fields);
+    FieldMarks marks;
+    marks.primary = matcher.matchesAny(table.primaryKeys);
+    marks.foreignKey = firstForeignKey(table.foreignKeys, matcher);
+    marks.nullable = matcher.matchesAny(table.nullable);
+    return marks;
 }
 
 } // namespace
@@ -106,7 +183,8 @@
     // given.
     d.foreignKeys = ownForeignKeys(schema, name, foreignKeys);
     d.nullable = nullableColumns(columns);
-    // Fields and the nullable list both come from the same columns list.
+    // Fields and the nullable list both come from the same columns list, so every nullable name
+    // is spelled exactly like its field.
     for (const ColumnInfo &column : columns)
         d.fields.append(fieldFromColumn(column));
     return d;
@@ -114,23 +192,17 @@
 
 bool TableDescription::isPrimaryKey(const QString &column) const
 {
-    return containsName(primaryKeys, column);
+    return ColumnMatcher(column, fields).matchesAny(primaryKeys);
 }
 
 const TableDescription::ForeignKey *TableDescription::foreignKey(const QString &column) const
 {
-    for (const ForeignKey &fk : foreignKeys) {
-        // Returns the address of an element of foreignKeys, which stays valid only while that list
-        // is not changed.
-        if (sameName(fk.column, column))
-            return &fk;
-    }
-    return nullptr;
+    return firstForeignKey(foreignKeys, ColumnMatcher(column, fields));
 }
 
 bool TableDescription::isNullable(const QString &column) const
 {
-    return containsName(nullable, column);
+    return ColumnMatcher(column, fields).matchesAny(nullable);
 }
 
 QList<StructureRow> TableDescription::gridRows() const
@@ -142,15 +214,15 @@
         row.name = field.name;
         row.type = fieldTypeName(field);
         row.size = fieldSizeText(field);
-        const bool primary = isPrimaryKey(field.name);
+        const FieldMarks marks = marksOf(*this, field);
         // A primary key wins over a foreign key, so a column that is both is shown as "PK" only.
-        if (primary)
+        if (marks.primary)
             row.key = QStringLiteral("PK");
-        else if (foreignKey(field.name))
+        else if (marks.foreignKey)
             row.key = QStringLiteral("FK");
         // A primary key forces "not null" even when the nullable list names the column; for
         // example, id in both lists gives "not null".
-        row.null = !primary && isNullable(field.name) ? QStringLiteral("null") : QStringLiteral("not null");
+        row.null = !marks.primary && marks.nullable ? QStringLiteral("null") : QStringLiteral("not null");
         rows.append(row);
     }
     return rows;
@@ -162,16 +234,17 @@
     result.reserve(fields.size());
     for (const FieldInfo &field : fields) {
         ReportField f;
-        if (isPrimaryKey(field.name)) {
+        const FieldMarks marks = marksOf(*this, field);
+        if (marks.primary) {
             f.key = QStringLiteral("primary");
             f.hasKey = true;
-        } else if (const ForeignKey *fk = foreignKey(field.name)) {
+        } else if (const ForeignKey *fk = marks.foreignKey) {
             // For example, "foreign ref orders.id".
             f.key = QStringLiteral("foreign ref ") + fk->reference;
             f.hasKey = true;
         }
         // There is no primary-key override here, so "primary" may appear together with "true".
-        f.null = isNullable(field.name) ? QStringLiteral("true") : QStringLiteral("false");
+        f.null = marks.nullable ? QStringLiteral("true") : QStringLiteral("false");
         f.size = fieldSizeText(field);
         f.type = fieldTypeName(field);
         f.name = field.name;
